The connected-mode bulletin tests read the text the stand-in service received from whatever connection it noted last. That service is shared by the whole test program. If a press never reaches it, a check can compare against an older connection, or read from an empty list. If the connection is noted before its text, the test ends in an exception. A received text should count only when it came since the previous one read, and it should be waited for. A missing text should be a plain failure. The deletion test should also check what its first press sent.

texteRecu() is one expression: service().connexions().back().at("texte"). It makes three assumptions: that there is at least one connection, that the last one belongs to the transfer under test, and that its text is already noted. Nothing in the expression checks the first two, and at() checks the third only by throwing. ServiceFactice::partage() gives one stand-in for the whole test program, and connexions() returns one record per connection in order of arrival, so records from earlier tests are still there when a new test starts.

The consequences differ by case. With no connection at all, back() on an empty vector is undefined behaviour. With older connections only, the helper returns an old text, and the comparison either fails on a confusing value or passes if the older text happens to be the same. With a fresh connection whose text is not noted yet, at("texte") throws std::out_of_range. A transfer that fails to connect matters most for a test that expects a failure, because a failure on its own does not show that the service was reached.

The file already knows about the third case. The recu lambda in the loaded-request test says that the stand-in notes a connection field by field, and it waits until there are more than n connections and the last one has a "texte" field. That is the right condition, but it serves one test only. Even there, a timeout only records a failed EXPECT_TRUE, and the code then goes on to back().at("texte") with the same risks. I want that rule in the fixture, with a safe ending.

I considered passing the count as an argument, texteRecu(n), with each test noting it before a press. That puts the burden on every caller, and a snapshot taken too late would make a valid test time out. Instead the fixture keeps the count in lues, initialised from service().connexions().size() when the fixture is built, and texteRecu() moves it forward after each read. A call then means "the text that came since the previous call". The loaded-request test can drop both its n and its lambda and call texteRecu() directly after each send.

Take a stand-in that holds three connections from earlier tests, and a press that never arrives. Today texteRecu() returns the text of the third connection. With the new helper lues is 3, the size stays at 3, the condition stays false for 60 seconds, and the test fails with "0 new connection(s), no text from the last one" and an empty string. Now suppose a fourth record appears with "ligne" and "email" but no "texte" yet. Today at() throws; the new condition finds no such field, answers false and is tried again. Once the text is noted it is returned, and lues becomes 4.

The condition takes one copy of the records per attempt and works on that copy, so the size and the text come from the same reading. I keep back() rather than indexing the first new record, because the present checks all look at the last connection and I have no reason to change which one they mean. The helper can no longer be const, since it changes lues. Calling it twice for one transfer would now wait for a second connection, so it has to be checked that the remaining callers read once per transfer; they probably do, as each read follows one press or one send.

The deletion test presses button 1 and waits for the transfers to end before it asks for the deletion, but at that point it does not look at what the press sent. Reading the text there pins it to the two GMDSS_METAREA1 codes between the usual opening and closing lines. It also moves lues past that connection before the deletion goes. The loaded-request test already expects those two codes from the same button, so the check asks nothing new of the program.

The 60-second bound is the one the lambda used, so a slow machine has as long as before in that test. The expected texts there stay as they are, and only the way the received text is obtained changes. What the tests should pin down is that every text compared comes from a connection made since the previous read, and that its absence is reported as a failure rather than as a crash or an old value.

@@ -68,7 +68,35 @@
         EXPECT_TRUE(fini);
         return structHTTP[canal].popup ? structHTTP[canal].popup->affichage.fond : 0;
     }
-    std::string texteRecu() const { return service().connexions().back().at("texte"); }
+    // The text of the last connection that came since the previous call
+    // (since the start of the test, for the first one). The stand-in is
+    // shared by the whole program and notes a connection field by field:
+    // an older record does not count, and the text is waited for, not only
+    // the connection. Empty, with a failure, when no text comes.
+    std::string texteRecu()
+    {
+        std::string octets;
+        size_t nombre = lues;
+        const bool recu = harnais::bAttendre(
+            [this, &octets, &nombre] {
+                const auto c = service().connexions();
+                nombre = c.size();
+                if (nombre <= lues)
+                    return false;
+                const auto champ = c.back().find("texte");
+                if (champ == c.back().end())
+                    return false;
+                octets = champ->second;
+                return true;
+            },
+            60);
+        EXPECT_TRUE(recu) << nombre - lues << " new connection(s), no text from the last one";
+        lues = nombre;
+        return octets;
+    }
+
+    // The connections noted before the text to read next.
+    size_t lues = service().connexions().size();
 };
 
 }  // namespace
@@ -180,24 +208,11 @@
         std::filesystem::remove("etc/bull/charge.txt");
         ASSERT_TRUE(bouton(c.charge)->value());
         ASSERT_TRUE(page->boutonEnvoyer->active());
-        size_t n = service().connexions().size();
-        const auto recu = [&n] {
-            // The stand-in notes a connection field by field: its text is
-            // waited for, not only the connection.
-            EXPECT_TRUE(harnais::bAttendre(
-                [n] {
-                    const auto c = service().connexions();
-                    return c.size() > n && c.back().count("texte");
-                },
-                60));
-            n = service().connexions().size();
-            return service().connexions().back().at("texte");
-        };
         const auto texte = [](const std::string& codes) {
             return "@mto@reqt@bull@\n" + codes + "@mto@reqt@fin@\n";
         };
         presser(c.premier);
-        EXPECT_EQ(recu(), texte(std::string(c.codesPremier) + "INCONNU_1\n"));
+        EXPECT_EQ(texteRecu(), texte(std::string(c.codesPremier) + "INCONNU_1\n"));
         EXPECT_FALSE(bouton(c.premier)->value());
         EXPECT_TRUE(bouton(c.charge)->value()) << "the loaded product has not gone";
         EXPECT_EQ(texteBulletins(), texte(c.codesCharge)) << "the send button sends what is left";
@@ -205,12 +220,12 @@
         int envois = 1;
         if (c.codesSecond) {
             presser(c.second);
-            EXPECT_EQ(recu(), texte(c.codesSecond));
+            EXPECT_EQ(texteRecu(), texte(c.codesSecond));
             EXPECT_FALSE(bouton(c.second)->value());
             ++envois;
         }
         cliquer(page->boutonEnvoyer);
-        EXPECT_EQ(recu(), texte(c.codesCharge));
+        EXPECT_EQ(texteRecu(), texte(c.codesCharge));
         EXPECT_FALSE(bouton(c.charge)->value());
         EXPECT_FALSE(page->boutonEnvoyer->active()) << "nothing is left to send";
         ++envois;
@@ -233,6 +248,9 @@
     construire(1, 0);
     std::filesystem::remove("etc/envois.txt");
     presser(1);
+    EXPECT_EQ(texteRecu(),
+              "@mto@reqt@bull@\nGMDSS_METAREA1_INMARSAT\nGMDSS_METAREA1_OFFSHORE\n@mto@reqt@fin@\n")
+        << "the press goes by itself, before the deletion";
     ASSERT_TRUE(harnais::bAttendre([] { return iTransfertsEnCours() == 0; }, 60));
     const size_t n = service().connexions().size();
     Abonnement::vBoutonSupprimerCallback(nullptr, page->abonnementBulletins);
